Several bitmap block tests start from surfaces that hide the mistakes they look for. The block-write tests treat a pixel reading 0 as untouched, yet a pixel wrongly cleared to 0 reads the same. The array read and the off-surface scrolls use a surface of one colour, so a read from the wrong row or a scroll that wrongly shifts the picture still passes. These tests should fail in such cases, while still covering writes onto a clear surface. The ordinary scroll should also be checked for the whole block of pixels it moves, not just one.

The weakness is in what the tests start from, not in what they call. A check that something is unchanged is only worth having if a change would be visible. In `expectPixels`, a '.' in the map expects 0, and the surfaces passed to it are made by `surface(side, side)` with no colour, so they read 0 from the start. The comment there says that '.' means nothing was written at that position. That is too strong, because a write of 0 leaves exactly the same reading.

The test with two consecutive rectangles shows this with concrete values. Its map is "01..23....45..67", so position (2, 0) is a '.'. If a block write ran past its rectangle and cleared (2, 0), `pixel` would return 0, the expected value would be 0, and the test would pass. On a surface filled with 0xFF112233, the same mistake reads 0 against an expected 0xFF112233, and the test fails. The bytes and arrays tests have the same blind spot, since they compare through the same helper on the same kind of surface.

The array read has a related problem. Its surface is filled with 0xFF0000FF throughout, and the rectangle covers (3, 0), (4, 0), (3, 1) and (4, 1). The zeros at elements 1 and 3 do show which elements are off the surface. They say nothing about which row an on-surface element comes from: if element 0 were read from row 1, it would still be 0xFF0000FF. With a different colour at each position, element 0 should be 0xFF000004 and element 2 should be 0xFF000008, so swapped or repeated rows are caught.

The scroll test is the weakest of them. It scrolls a surface filled with 0xFF112233 and then expects 0xFF112233 everywhere. Suppose a scroll by -4 were mistaken for a scroll by -1. Pixel (0, 0) would take the colour of (1, 0), which is the same colour, and the check would pass. On a surface of distinct pixels, (0, 0) would read 0xFF000002 instead of 0xFF000001. At present the loop can notice clearing or stray single-pixel writes, but not the movement that the scroll call is about.

For the block writes I keep the clear surface and add the opaque one, instead of replacing the first with the second. Starting from 0 still confirms that a fresh surface reads 0 where nothing is written, and a write onto transparent pixels is a case worth keeping in its own right. So each block case runs once per entry of `fills`, and `expectPixels` takes the fill as its last parameter. The failure message includes the fill, because otherwise the two runs of a case would be indistinguishable in the output.

I choose 0xFF112233 because the file already uses it as a background and because its red and green are not zero. The source pixels used here are opaque with only a small blue value, so none of them can be confused with that fill. The fill is opaque, which also keeps the comparison exact: a colour stored with partial alpha might be rounded on the way in or out, and these tests are not about that.

For the read and the scrolls, a second uniform fill would not help, since the trouble is precisely that all pixels are alike. I therefore build a picture in which the pixel at (x, y) is source pixel `y * side + x`. I build it with `setPixel` instead of with a block write, so that a fault in the block primitives does not also corrupt the starting picture of the tests that read and scroll. That does tie those tests to single-pixel writes, which the ordinary scroll check already relies on.

A map of the whole picture needs indices up to 15, while the present conversion, `c - '0'`, suits digits only. The characters after '9' in ASCII are punctuation, and a map written with them would be hard to read. I let 'a' to 'f' stand for 10 to 15, which keeps one character per pixel. Digits convert as they do now, so the existing maps keep their meaning.

The off-surface scroll loop can then compare against "0123456789abcdef" through the same helper. This loses nothing compared with the uniform check: no picture pixel is 0 or opaque black, so a stray write of 0 through either pixel setter still shows. The read at (dx, dy) still has to give 0. I put `dx` and `dy` into a scoped trace, because the helper reports only the position that differs and the reader also needs to know which scroll caused it.

For the ordinary scroll by (1, 2) I leave the single-pixel check as it is and add one on the picture. The block that moves lands on x from 1 to 3 and y from 2 to 3, which is six positions, and each should hold the pixel from (x - 1, y - 2). For example, (3, 3) should read source pixel 6. This also guards the off-surface check, because it shows that a real movement of this picture is visible in the readings.

I deliberately do not assert what the ten uncovered positions hold after that ordinary scroll. They probably keep their old colours, given that a scroll wholly off the surface changes nothing, but the present checks do not establish it for a partial move. Putting a guess into a test would make it a rule by accident.

The stricter expectations still have to be run against the library, preferably in the sanitizer build as well. I expect them to hold, because they state what the test names and comments already promise: exactly the rectangle changes, and nothing changes on an off-surface scroll. The comments that speak of blue pixels and of keeping the fill need rewording, since they would no longer describe the surfaces in use.

@@ -26,15 +26,29 @@
     return bytes;
 }
 
-// A 4 by 4 map: '.' for an untouched pixel, otherwise the index (from '0') of the source pixel written.
-void expectPixels(const dz::Value& s, const char* map, const char* what) {
+// The colours a block write starts on. A fresh surface reads 0, but so does a pixel wrongly cleared;
+// on the opaque colour, which no source pixel has, the two differ.
+constexpr uint32_t fills[] = {0, 0xFF112233};
+
+// A surface whose pixel (x, y) is source pixel y * side + x. No two pixels are alike, so one read or
+// moved from the wrong place shows.
+dz::Value pictureSurface() {
+    dz::Value s = surface(side, side);
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+            setPixel(s, x, y, sourcePixel(y * side + x));
+    return s;
+}
+
+// A 4 by 4 map: '.' for a pixel that still has the surface's fill, otherwise the index of the source
+// pixel expected there ('0' to '9', then 'a' to 'f' for 10 to 15).
+void expectPixels(const dz::Value& s, const char* map, const char* what, uint32_t fill = 0) {
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x) {
             char c = map[y * side + x];
-            // A fresh surface is expected to read 0 everywhere, so '.' means nothing was written
-            // there.
-            uint32_t expected = c == '.' ? 0 : sourcePixel(c - '0');
-            EXPECT_EQ(pixel(s, x, y), expected) << what << " at " << x << "," << y;
+            int32_t index = c <= '9' ? c - '0' : c - 'a' + 10;
+            uint32_t expected = c == '.' ? fill : sourcePixel(index);
+            EXPECT_EQ(pixel(s, x, y), expected) << what << " at " << x << "," << y << ", fill " << fill;
         }
 }
 
@@ -65,12 +79,13 @@
 };
 
 TEST(BitmapBlocks, BytesChangeExactlyTheRectangle) {
-    for (const auto& c : blockCases) {
-        dz::Value s = surface(side, side);
-        call("diz_bitmap_data_set_bytes",
-             {s, rect(c.x, c.y, c.width, c.height), sourceBytes(c.bytes), c.offset});
-        expectPixels(s, c.map, c.what);
-    }
+    for (const auto& c : blockCases)
+        for (uint32_t fill : fills) {
+            dz::Value s = surface(side, side, fill);
+            call("diz_bitmap_data_set_bytes",
+                 {s, rect(c.x, c.y, c.width, c.height), sourceBytes(c.bytes), c.offset});
+            expectPixels(s, c.map, c.what, fill);
+        }
 }
 
 TEST(BitmapBlocks, ArraysChangeExactlyTheRectangle) {
@@ -78,33 +93,37 @@
         // The array primitive takes no offset, so only offset-0 cases apply; bytes / 4 integers
         // gives the same pixel count, for example 10 bytes gives 2.
         if (c.offset != 0) continue;
-        dz::Value s = surface(side, side);
         auto* array = new dz::IntArray();
         for (int32_t i = 0; i < c.bytes / 4; ++i)
             array->items.push_back(static_cast<int32_t>(sourcePixel(i)));
-        call("diz_bitmap_data_set_array", {s, rect(c.x, c.y, c.width, c.height), array});
-        expectPixels(s, c.map, c.what);
+        for (uint32_t fill : fills) {
+            dz::Value s = surface(side, side, fill);
+            call("diz_bitmap_data_set_array", {s, rect(c.x, c.y, c.width, c.height), array});
+            expectPixels(s, c.map, c.what, fill);
+        }
     }
 }
 
 TEST(BitmapBlocks, ConsecutiveRectanglesFromOneArrayTakeSuccessivePixels) {
-    dz::Value s = surface(side, side);
     dz::Bytes* bytes = sourceBytes(64);
-    call("diz_bitmap_data_set_bytes", {s, rect(0, 0, 2, 2), bytes, 0});
-    // Offset 16 skips the four pixels the first call used, so pixels 4 to 7 fill the lower-right
-    // block.
-    call("diz_bitmap_data_set_bytes", {s, rect(2, 2, 2, 2), bytes, 16});
-    expectPixels(s, "01..23....45..67", "two calls");
+    for (uint32_t fill : fills) {
+        dz::Value s = surface(side, side, fill);
+        call("diz_bitmap_data_set_bytes", {s, rect(0, 0, 2, 2), bytes, 0});
+        // Offset 16 skips the four pixels the first call used, so pixels 4 to 7 fill the lower-right
+        // block.
+        call("diz_bitmap_data_set_bytes", {s, rect(2, 2, 2, 2), bytes, 16});
+        expectPixels(s, "01..23....45..67", "two calls", fill);
+    }
 }
 
 TEST(BitmapBlocks, ReadingAnArrayFillsOnlyTheRectanglesElements) {
-    dz::Value s = surface(side, side, 0xFF0000FF);
+    dz::Value s = pictureSurface();
     auto* out = new dz::IntArray{7, 7, 7, 7, 7, 7};
-    // The rectangle covers (3,0), (4,0), (3,1) and (4,1). On-surface positions read blue,
-    // off-surface ones are written as 0, and elements 4 and 5 lie past the rectangle's four and
-    // keep 7.
+    // The rectangle covers (3,0), (4,0), (3,1) and (4,1). On-surface positions read their own
+    // pixels, 0xFF000004 and 0xFF000008, off-surface ones are written as 0, and elements 4 and 5
+    // lie past the rectangle's four and keep 7.
     call("diz_bitmap_data_get_array", {s, rect(3, 0, 2, 2), out});
-    const uint32_t expected[] = {0xFF0000FF, 0, 0xFF0000FF, 0, 7, 7};
+    const uint32_t expected[] = {sourcePixel(3), 0, sourcePixel(7), 0, 7, 7};
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(static_cast<uint32_t>((*out)[i]), expected[i]) << i;
 }
@@ -162,19 +181,18 @@
 
 TEST(BitmapBlocks, ScrollsAndPixelsAtTheIntegerLimitsChangeNothingOffTheSurface) {
     // Every value has magnitude at least side, so each scroll moves the whole picture off the
-    // surface, and each (dx, dy) lies outside it. Every pixel should therefore keep its fill, and
-    // get_pixel32 there should read 0.
+    // surface, and each (dx, dy) lies outside it. The picture should therefore stay as it is, and
+    // get_pixel32 there should read 0. On a surface of one colour a wrong shift would not show.
     const int32_t values[] = {INT_MIN, INT_MIN + 1, -side, side, INT_MAX};
     for (int32_t dx : values)
         for (int32_t dy : values) {
-            dz::Value s = surface(side, side, 0xFF112233);
+            SCOPED_TRACE(testing::Message() << "dx " << dx << ", dy " << dy);
+            dz::Value s = pictureSurface();
             call("diz_bitmap_data_scroll", {s, dx, dy});
             call("diz_bitmap_data_set_pixel32", {s, dx, dy, 0});
             call("diz_bitmap_data_set_pixel", {s, dx, dy, 0});
             EXPECT_EQ(dz::toInt(call("diz_bitmap_data_get_pixel32", {s, dx, dy})), 0);
-            for (int32_t y = 0; y < side; ++y)
-                for (int32_t x = 0; x < side; ++x)
-                    EXPECT_EQ(pixel(s, x, y), 0xFF112233u) << dx << "," << dy;
+            expectPixels(s, "0123456789abcdef", "off the surface");
         }
     dz::Value s = surface(side, side);
     setPixel(s, 0, 0, 0xFF0000FF);
@@ -182,6 +200,13 @@
     // scrolls.
     call("diz_bitmap_data_scroll", {s, 1, 2});
     EXPECT_EQ(pixel(s, 1, 2), 0xFF0000FFu) << "an ordinary scroll still moves the picture";
+    // The same scroll of a whole picture: each position it moves onto holds the pixel from one
+    // column left and two rows up.
+    dz::Value moved = pictureSurface();
+    call("diz_bitmap_data_scroll", {moved, 1, 2});
+    for (int32_t y = 2; y < side; ++y)
+        for (int32_t x = 1; x < side; ++x)
+            EXPECT_EQ(pixel(moved, x, y), sourcePixel((y - 2) * side + x - 1)) << x << "," << y;
 }
 
 } // namespace
